The ability score tests start the program with the system's temporary directory itself as its working folder. Start-up takes care of folders and saved files below that folder, so these tests can meet files that another test or another program put there, and can leave their own behind. A result may then depend on what the machine happens to hold.

Each of these tests should start the program in an empty folder that no other running test shares, and that folder should be cleared away with its contents afterwards. Please cover this with checks, including that start-up in such a folder shows no message.

The fixture constructor builds `app` with `std::filesystem::temp_directory_path()` and then calls `startProgram(app)`. The second constructor argument becomes `workFolder`, and every settings and sheet file of the program lives below that folder. So the tests treat a directory that belongs to the whole machine as if it were the program's own folder.

That matters because start-up is not passive about its folder. Its declared job includes the folders, and the care of the working folder covers restoring interrupted sheet replacements, removing leftover temporaries and print copies, and telling the player what could not be undone. With the shared directory, a leftover from elsewhere can probably produce a start-up message or a different setting. In the other direction, the test can tidy or create things in a place it does not own.

The constructor already shows some awareness of this, because it writes values such as `maxAbilityScore = 18` and `pointPool = 65` after `startProgram`. Its comment says that a test starts from these numbers whatever start-up left there. That protects only the fields it writes. It does nothing for boxes kept in `platform`, for other restrictions read at start-up, or for files on disk. I could overwrite more fields and clear the messages, but that would hide the symptoms one by one and still leave the directory shared.

I therefore give each fixture a folder of its own through a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. A plain subfolder with a fixed name would be shorter, but two test processes running at once would share it, and a run that was killed would leave its files for the next one. The gtest test name has the same weakness when two builds run side by side.

To get a free name I count upwards and let `std::filesystem::create_directory` decide. It returns true only when the call made the directory and false when the directory is already there, so making the folder and claiming it are one step. A separate check with `exists` followed by a creation would leave a gap between the two. If the temporary directory cannot be written at all, this overload throws, so the loop does not spin forever and the fixture fails with a clear cause.

Take a machine whose temporary directory is `/tmp`. Under the present line, `workFolder` is `/tmp` for every test in the fixture, and a `characters` folder left there by anything is the program's `characters` folder. Under the new lines, the first claim gives `/tmp/qelm_ability_scores_test_1`. If a killed run left that folder behind, the claim returns false for 1 and goes on to `/tmp/qelm_ability_scores_test_2`, which is new and empty.

Lifetime needs care. Members are built in declaration order and destroyed in reverse, which is why `platform` already stands before `app`. The folder has to come before `app` too, since the constructor passes `folder.path` to it, and putting it first means it is removed only after the program is gone. Removing it in the fixture's destructor body would run while `app` is still alive, so a member is the safer choice. The comment above those members speaks of the platform alone, so it has to cover both.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw and a failed clean-up says nothing about ability scores. The cost is that a folder may occasionally stay behind. That does no harm to later runs, because the claim steps over a name that is taken. Copying is deleted, since two owners of one path would both try to remove it.

Two tests pin this down. The first uses the fixture and checks that its folder exists, that it is not the temporary directory itself, and that start-up kept no message. It then claims a second folder while the first is held, and expects a different path with nothing in it. The message check is meaningful only now, because with an empty folder there is nothing left over for start-up to report. I rely here on a start in a clean folder being silent, which is what a first run on a clean machine already amounts to.

The second test writes `characters/kept.txt` into a scratch folder, lets the folder go out of scope, and expects the file to be gone. I check the file and not the folder on purpose: once the folder is removed, another process may rightly claim the same number, and a check on the folder name could then fail for no fault of this code. The nested file also shows that removal reaches below the top level. For these lines the file needs `<fstream>` and `<system_error>` besides the headers it already includes, and the program itself is untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "shell/startup.h"
@@ -20,6 +22,34 @@
     abilityScoresControls.strengthSpinner,     abilityScoresControls.dexteritySpinner,
     abilityScoresControls.constitutionSpinner, abilityScoresControls.intelligenceSpinner,
     abilityScoresControls.wisdomSpinner,       abilityScoresControls.charismaSpinner};
+
+// An empty folder for one program, made in the system's temporary directory and removed with all
+// it holds. Start-up looks after the files below its working folder, so a program started in the
+// temporary directory itself would meet what others left there.
+class ScratchFolder {
+public:
+    ScratchFolder() : path(claim()) {}
+    // A folder that cannot be removed stays behind, and later claims step over its name.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    // create_directory gives true only where it made the folder, so two test processes running at
+    // once never take the same one.
+    static std::filesystem::path claim() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int k = 1;; ++k) {
+            std::filesystem::path candidate = base / ("qelm_ability_scores_test_" + std::to_string(k));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }
+};
 
 // Puts a started program at the ability part of Step Two without playing the steps before it. Each
 // test drives it through the window's controls, then reads the character, the session and the
@@ -29,7 +59,7 @@
     // The limits, the rolls and the Step One result are written straight into the state after
     // startProgram, so a test starts from these numbers whatever the start-up left there. The
     // adjustments give +2 to the second ability, Dexterity, and -2 to the third, Constitution.
-    AbilityScoresTest() : app(platform, std::filesystem::temp_directory_path()) {
+    AbilityScoresTest() : app(platform, folder.path) {
         startProgram(app);
         app.session.dmRestrictions.maxAbilityScore = 18;
         app.session.dmRestrictions.pointPool = 65;
@@ -50,11 +80,35 @@
         return n;
     }
 
-    // Declared before `app`, whose constructor takes it: members are built in this order and
-    // destroyed in reverse, so the platform outlives the program using it.
+    // Both declared before `app`, whose constructor takes them: members are built in this order and
+    // destroyed in reverse, so the folder and the platform outlive the program using them.
+    ScratchFolder folder;
     tk::HeadlessPlatform platform;
     App app;
 };
+
+TEST_F(AbilityScoresTest, StartUpHasAFolderOfItsOwnAndShowsNoMessage) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+    EXPECT_NE(folder.path, std::filesystem::temp_directory_path());
+    EXPECT_TRUE(platform.messages.empty());
+    // Claimed while the first is still held, so it has to be another folder, with nothing in it.
+    ScratchFolder other;
+    EXPECT_NE(other.path, folder.path);
+    EXPECT_TRUE(std::filesystem::is_empty(other.path));
+}
+
+TEST(ScratchFolderTest, WhatTheFolderHoldsGoesWithIt) {
+    std::filesystem::path kept;
+    {
+        ScratchFolder scratch;
+        std::filesystem::create_directory(scratch.path / "characters");
+        kept = scratch.path / "characters" / "kept.txt";
+        std::ofstream(kept) << "kept";
+        ASSERT_TRUE(std::filesystem::exists(kept));
+    }
+    // The file is checked, not the folder: another process may have claimed the freed name by now.
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
 
 // No dice radio is clicked first, so the press ends in one message and costs nothing: scores, hit
 // points and the five rolls all stay.
